Saving through a symbolic link whose target does not exist yet replaces the link itself with a regular file, and nothing appears where the link points. TVxSaveFile promises that a link is written through, and people who keep their files elsewhere by way of links lose the link on the first save.

Such a save should create the file that the link leads to, also through several links or a relative one, and leave the links alone. If the links run in a circle or cannot be followed, or their target's folder is missing, Open should fail with a message instead of replacing the link. Links to existing files should work as they do today.

Open picks the real target in one expression: if FFileName is a symbolic link and info.exists() is true, FTarget becomes the canonical path, and otherwise it is FFileName itself. FTemporary is then derived from FTarget, so this choice also decides in which folder the temporary file is created.

The trouble is that QFileInfo::exists() follows links. For a link whose target is missing it returns false, although the link itself is there. The condition therefore treats "a link to a file that is still to be created" like "not a link", and FTarget becomes the path of the link. The class documents that the temporary file is renamed over the target on Commit, and rename() does not follow a link in its destination. The link is replaced by a regular file.

Take /home/u/.config/settings.xml as a link to /data/settings.xml, where /data exists but the file does not. Today isSymLink() is true and exists() is false, so FTarget is /home/u/.config/settings.xml and FTemporary is /home/u/.config/settings.xml.saving. After a successful store the link is gone and /data is still empty. The header says that a symbolic link is written through, so this contradicts the documented behaviour. It is also easy to miss, because reading the same path back gives the right content.

Dropping the exists() test is not enough. canonicalFilePath() returns an empty string for a missing file, which is presumably why the test is there. QFileInfo::symLinkTarget() does work for a dangling link, but it returns a cleaned path, with each ".." removed together with the name before it. That gives the wrong folder when the name before ".." is itself a link to a folder elsewhere. I prefer to read the links with readlink() and leave the ".." parts for the file system to resolve.

So I want two small helpers in the anonymous namespace. ReadLink takes one step: it reads the link's text and, if that text is relative, puts the folder of the link in front of it. FollowLinks repeats this until it reaches a path that is not a link. readlink() itself reports both possible ends of the chain. EINVAL means that the path exists but is not a link, and ENOENT means that nothing is there yet. Both are good results here, because both name the file to write. A separate lstat() before each step would only add a moment in which the path could change between the two calls.

With the example above, the first ReadLink call turns /home/u/.config/settings.xml into /data/settings.xml, and the second one returns ENOENT. FTarget becomes /data/settings.xml and FTemporary becomes /data/settings.xml.saving. The temporary file is now beside the file that it will become, so the later rename stays within one folder and the link is not touched.

A relative link shows why the folder matters. If /home/u/lists/counts.xml links to ../shared/counts.xml, ReadLink takes /home/u/lists/ from the link's path and produces /home/u/lists/../shared/counts.xml. If FFileName has no slash at all, lastIndexOf returns -1, the prefix is empty, and the result stays relative to the current directory, as the link itself was.

A circle of links needs a bound. I allow 40 links, the number that Linux follows in one path lookup. The loop runs from step 0 up to and including kMaxLinks, which is 41 reads, so a chain of exactly 40 links can still reach its end on the last read. For two links that name each other, every read succeeds, the loop runs out and FollowLinks returns ELOOP. Today exists() is false for such a circle as well, and the link that was named would be replaced.

Other errors from readlink(), for instance EACCES on a folder along the way, go back to Open, which reports them through Fail together with FFileName. The helpers return the error as an int instead of leaving it in errno, so building the message cannot disturb it. The buffer in ReadLink has PATH_MAX bytes, and since readlink() cuts off silently, a completely filled buffer is reported as ENAMETOOLONG. At that point Open has not opened anything, so there should be nothing for Fail to clean up.

One more outcome changes for callers. If the link leads into a folder that does not exist, FollowLinks still succeeds, because readlink() reports ENOENT for a missing folder too. The attempt to create the temporary file there then fails, and Open returns false. Until now that store succeeded by replacing the link. I think failing is right, since there is no way to write through the link, and silently putting the data somewhere else is exactly the fault to be removed. The callers in LyLibrarySaving.cpp, LyPlayCounts.cpp and VxSettingsXML.cpp already test the result of Open.

Links to existing files keep the present path through canonicalFilePath(). FollowLinks could serve them as well, but it does not resolve links among the folders, so the paths that appear in error messages could differ from today's. Keeping the two cases apart leaves FTarget and FTemporary unchanged for every link that works now, and for every path that is not a link.

A test should create a dangling link, store through it, and check that the link is still a link and that the file it names has the new bytes. The same check belongs to a chain of two links and to a relative link, ideally one with ".." that is reached through a linked folder. Two links in a circle should make Open return false with a non-empty ErrorString, and both should still be links afterwards. A link into a missing folder should also fail and survive.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,12 +13,51 @@
 namespace {
 
 constexpr int kOpenAttempts = 16;
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 // Written text is handed to the disk in steps of this size while the store goes on, so that the
 // sync before the rename finds little left to write.
 constexpr qint64 kWriteBackStep = 8 * 1024 * 1024;
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Takes one step along the link at `path`: `next` becomes the path that the link names.
+// Returns 0 or the error, which is EINVAL if there is something at `path` that is not a link.
+int ReadLink(const QByteArray& path, QByteArray& next) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof(text));
+    if (length < 0)
+        return errno;
+    // readlink cuts off silently: a full buffer may lack the end.
+    if (length == ssize_t(sizeof(text)))
+        return ENAMETOOLONG;
+    next = QByteArray(text, int(length));
+    // A relative link starts from the folder that holds it. Its ".." parts are left to the file
+    // system: removing them here would go wrong where a folder is itself a link.
+    if (!next.startsWith('/'))
+        next.prepend(path.left(path.lastIndexOf('/') + 1));
+    return 0;
+}
+
+// Follows the links from `link` on to the file they lead to, which need not exist yet, and
+// puts its path into `target`. Returns 0, or the error that left `target` as it was.
+int FollowLinks(const QString& link, QString& target) {
+    QByteArray path = Native(link);
+    for (int step = 0; step <= kMaxLinks; ++step) {
+        QByteArray next;
+        const int error = ReadLink(path, next);
+        // Either way the chain ends here: with a file, or with one still to be created.
+        if (error == EINVAL || error == ENOENT) {
+            target = QFile::decodeName(path);
+            return 0;
+        }
+        if (error != 0)
+            return error;
+        path = next;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -52,7 +92,18 @@
 bool TVxSaveFile::Open() {
     FError.clear();
     const QFileInfo info(FFileName);
-    FTarget = info.isSymLink() && info.exists() ? info.canonicalFilePath() : FFileName;
+    FTarget = FFileName;
+    if (info.isSymLink()) {
+        if (info.exists()) {
+            FTarget = info.canonicalFilePath();
+        } else {
+            // There is no canonical path to a missing file, but the link still says where the
+            // file belongs. Renaming over the link would replace the link instead.
+            const int error = FollowLinks(FFileName, FTarget);
+            if (error != 0)
+                return Fail(QStringLiteral("cannot follow the link [%1]").arg(FFileName), error);
+        }
+    }
     FTemporary = TemporaryName(FTarget);
     const QByteArray temporary = Native(FTemporary);
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
